The adapter takes the opponent's move only behind the word "usermove". A GUI that does not take up that feature, or a person typing at a terminal, sends the bare move. A line such as "e2e4" then gets "unknown command", and the game stands still. Please accept bare moves in coordinate form, with an optional lowercase promotion letter n, b, r or q, and castling as "O-O" or "O-O-O". They should be treated exactly as after "usermove", so an illegal one is answered as an illegal move. Other unknown words must still get "unknown command".

In befehl the first word of a line is compared with the rows of Befehle, and a word without a row ends in queue.Meldung("unknown command", zeile). A bare move has no row, so it lands there. The adapter announces "feature usermove=1", but an announcement is only an offer: a GUI may decline it and keep sending moves without the word. The result is worse than an odd message, because the move never reaches partie, and the two sides no longer agree on the position.

Usermove already does all the work a move needs. It skips white space from rest, measures one word, cuts it to XBoardPartie_t::ZugBreite characters and gives it to partie.Finde. With "usermove e2e4", rest points just past the command word. If I pass anfang as rest for a bare move, the same code reads the same text. I therefore don't need a second move handler, and the handling of searches, pondering and results stays in one place for both forms.

The remaining question is which unknown words count as moves. One option is to ask partie.Finde about each of them and treat a non-zero answer as a move. That would accept "e2e4" in the starting position, but "e2e5" would still be called an unknown command, although it is plainly a move that happens to be illegal. A GUI needs the illegal-move answer to take such a move back. So I prefer to judge the form of the word alone and leave legality to Usermove. The other option, storing whether the GUI rejected the feature, needs a new member in the class and does nothing for someone who types moves without any negotiation.

The form is narrow: two square names, each a letter from a to h and a digit from 1 to 8, then either the end of the word or one of the letters n, b, r, q followed by the end. "O-O" and "O-O-O" are accepted as whole words. Chess960 castling written as king square and rook square, such as "e1h1", has the coordinate form anyway. I keep the promotion letters lowercase, because that is how XBoard writes them. The table is searched first, so a word that has a row keeps its meaning.

Take "e2e4" at the start of a game. Today the loop runs to the null row and the GUI receives the error "unknown command" with the line as its argument. With the new branch the word passes the form test, Usermove runs with rest at the "e", and the pawn move is looked up just as it is after "usermove". For "e2e5" the form test also succeeds, partie.Finde should give 0, and the answer is the one for illegal moves. "e2e4x" fails on its fifth character and "e7e8qq" on its sixth, so both remain unknown commands.

Short and long words need some care with the buffer. wort is zero-filled and has WortLaenge + 1 characters. For "e2", the second square name starts at the terminator, and the comparison with 'a' fails there before anything further is read. A word longer than WortLaenge is copied only in part, but its first 16 characters are all present, so the end of the word can't appear at index 4 or 5 and the form test fails. It still goes to "unknown command".

The call sits in the same block as the table dispatch, so it runs under sperre and after the beendet check. Whatever Usermove queues is delivered by the Zustellen that follows once the lock is released. The comment at the top of the source says that befehl works from the table, so it has to mention the new route, and the comment in Usermove should say that rest may begin with the move itself.

A test should send "e2e4" and "usermove e2e4" to two fresh adapters and compare the position and the lines produced. It should also send an illegal bare move, a promotion such as "e7e8q" from a suitable position, and both castling forms. Finally, "e2", "e2e4x" and an ordinary unknown word should still give "unknown command", and a bare move after "quit" should have no effect.

@@ -1,7 +1,8 @@
 /*
  * Translates XBoard commands into UCI lines for another Eingabe_t and keeps the game on the XBoard
  * side. befehl looks the first word up in the Befehle table and runs the handler while holding
- * sperre. Handlers change partie, zeit, remis and the kind of running search (suche), and put UCI
+ * sperre; a word that has no row there but the form of a move goes to Usermove. Handlers change
+ * partie, zeit, remis and the kind of running search (suche), and put UCI
  * lines and GUI lines into queue, which delivers them only after the lock is released. When a
  * search ends, ErwartetZug and ZugGespielt run on the search thread: they play the move in partie,
  * report a result or resignation, release held pings and may start pondering on the expected
@@ -71,7 +72,7 @@
     "feature ping=1",
     "feature setboard=1",
     "feature playother=1",
-    "feature usermove=1",
+    "feature usermove=1",  // a GUI may decline this one: befehl takes bare moves as well
     "feature sigint=0",
     "feature variants=\"normal,fischerandom\"",
     "feature colors=0",
@@ -80,6 +81,22 @@
     "feature memory=1",
     "feature smp=1",
 };
+
+// A square name at p, "e4" for example. The text may end anywhere: the first character that does
+// not fit stops the comparison.
+bool IstFeldname(const char* p) {
+    return p[0] >= 'a' && p[0] <= 'h' && p[1] >= '1' && p[1] <= '8';
+}
+
+// Whether a word has the form of a move: two squares with an optional promotion letter, or
+// castling. This covers Chess960 castling given as king and rook square. Only the form is judged
+// here; whether the move is legal is for the game to say.
+bool IstZugtext(const char* wort) {
+    if (std::strcmp(wort, "O-O") == 0 || std::strcmp(wort, "O-O-O") == 0) return true;
+    if (!IstFeldname(wort) || !IstFeldname(wort + 2)) return false;
+    if (wort[4] == '\0') return true;
+    return std::strchr("nbrq", wort[4]) != nullptr && wort[5] == '\0';
+}
 
 }  // namespace
 
@@ -176,6 +193,10 @@
         while (b->wort != nullptr && (n > WortLaenge || std::strcmp(b->wort, wort) != 0)) ++b;
         if (b->wort != nullptr) {
             (this->*(b->ausfuehren))(anfang, anfang + n);
+        } else if (IstZugtext(wort)) {
+            // A move without the word "usermove": the line itself is the argument. An illegal
+            // one is answered with "Illegal move", not as an unknown command.
+            Usermove(anfang, anfang);
         } else {
             // Unknown words are answered with the whole line, unlike the UCI side, which stays
             // silent.
@@ -447,6 +468,7 @@
     const char* p = UeberspringeLeer(rest);
     size_t n = 0;
     while (p[n] != '\0' && !IstLeer(p[n])) ++n;
+    // rest follows the word "usermove", or is the whole line when the GUI sent the bare move.
     // The move text is cut to XBoardPartie_t::ZugBreite characters before it is looked up.
     const std::string text(p, std::min(n, XBoardPartie_t::ZugBreite));
     const Zug_t zug = partie.Finde(text.c_str());
